The test `readableAtDefaultSize` says its lists rank all four long names, but its game data does not deliver that: each best list shows only one pair of players, so half of the names are never measured there. On the morning of 1 January some or all of its "this year's" games also start in the previous year, and the check that no year is shown passes without testing anything.

Make the data match what the test claims on any date, and have the test confirm that every best list ranks all four names and every recent game shows no year.

`readableAtDefaultSize` records twelve games from two pairs of players and then measures the text in every table of the board. Its comment promises that the pairs take turns, so that the lists rank all four names. The width checks are only as good as the text they see, so I start with which pair each game really gets.

The Speed games are those with `i % 4 == 0`, so `i` is 0, 4 or 8, and their players come from `pairs[i % 2]`. All three values are even, so every Speed game takes `pairs[0]`. "Christopher" and "Maximiliane" never enter `lstBestSpeed`, and the width check on that table never measures them.

The Strength games use `pairs[(i / 2) % 2]`, which has the same weakness. The 30 s games are 1, 5 and 9, where `i / 2` is 0, 2 and 4, so all of them take `pairs[0]`. The 60 s games 2, 6 and 10 and the 90 s games 3, 7 and 11 all give an odd quotient, so they take `pairs[1]`. No best list therefore shows more than two names, and "Bartholomew" is never measured in the 60 s or 90 s list. The existing `rowCount() > 0` check is satisfied by one pair, so it does not reveal this.

The index has to follow a game's position within its own list. Since `i % 4` selects the list, `i / 4` counts the games inside it, and `pairs[(i / 4) % 2]` alternates there. For `i = 4` the present expression gives `pairs[0]`, and the new one gives `pairs[1]`. For `i = 6` both give `pairs[1]`, so the example in the comment remains correct.

That change is not enough by itself, because of the completeness flag. `i % 5 != 0` marks games 5 and 10 as stopped early, and the Strength rankings take complete games only. With the new index, game 5 is the only 30 s game of `pairs[1]`, so leaving it incomplete would keep that pair out of the 30 s list. I move the early stops to games 9 and 10. Each is the third game of its length and repeats `pairs[0]`, so both lists keep a complete game of each pair. There is still one stopped 30 s game and one stopped 60 s game, so the recent list has the same kinds of rows to measure as today.

The dates have a separate flaw. Games start between one and twelve hours before `now`, and the comment calls them this year's games. At 00:30 on 1 January the newest starts at 23:30 on 31 December. `CompactDate` gives such a game its year instead of its time, so the column no longer has the form the test wants to measure. The assertion does not notice, because it looks for the current year's number while the text holds the previous one. Later that morning only the older games are affected, and only row 0 is examined anyway.

I count the hours back from `latest`, which is `now` except when twelve hours before `now` lies in another year. In that case it is noon of the current day, which puts the starts from 11:00 down to 00:00 on 1 January. At exactly noon the oldest game starts at midnight of the same day, so the ordinary branch is already right. A fixed date later in the year would also avoid the boundary, but it would measure the same date text on every run, whereas the present test follows the calendar. In the special case some games start slightly in the future. I expect the store to accept that, since nothing in its interface ties a start to the clock.

The faulty index went unnoticed because nothing checks the data, so the test should pin it down. A ranking repeats a player for each game, so I sort the name column and remove duplicates before comparing it with the four expected names. For `lstBestSpeed` the present data would yield "Alexandra" and "Bartholomew" only, and the new data yields all four. For the Strength lists this comparison takes the place of the row-count check. It is stricter, because an empty table cannot equal four names, and its message says which list failed and what it ranked.

The year check should cover all the recent games rather than the newest one. I first require the model to hold twelve rows, which is well under its page size of 100, and then examine the Started cell of each. This makes the oldest game count as well, which is the first one to slip over a year boundary.

The widths themselves should still fit. "Bartholomew" is probably the widest of the four names, and it is already measured in the Speed and 30 s lists, while the 60 s and 90 s lists probably share their column layout with the 30 s one. Each best list also keeps the number of rows it has now, so no scroll bar should appear that is not there today. The long-name game recorded later still starts at `now`, and what it checks does not depend on the year.

@@ -59,6 +59,16 @@
     return cells;
 }
 
+// The different names a ranking list shows, sorted. A list has a row for each game of a player, so
+// the column itself can repeat a name.
+QStringList rankedNames(const QTableWidget *table)
+{
+    QStringList names = column(table, 1);
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
 // Finds by objectName. The Q_ASSERT stops debug builds at a misspelled name; elsewhere a null
 // pointer comes back.
 template <typename T> T *child(const QWidget &w, const char *name)
@@ -320,20 +330,28 @@
 {
     QTemporaryDir dir;
     ResultsStore store(dir.path());
-    // Pairs of players take turns, so the lists rank all four names.
+    // Pairs of players take turns within each list, so every best list ranks all four names.
     const QList<QList<fixtures::Player>> pairs { { { "Alexandra", 12750, 2999.6 },
                                                      { "Bartholomew", 11000, 2500 } },
         { { "Christopher", 9000, 2100 }, { "Maximiliane", 8000, 1900 } } };
-    // This year's games, so the Started column shows its compact form with the time.
+    const int count = 12;
     const QDateTime now = QDateTime::currentDateTime();
+    // This year's games, so the Started column shows its compact form with the time. In the first
+    // twelve hours of a year the starts are counted back from noon instead of from now, so that
+    // none falls in the year before.
+    const bool yearJustBegun = now.addSecs(-3600 * count).date().year() != now.date().year();
+    const QDateTime latest = yearJustBegun ? QDateTime(now.date(), QTime(12, 0)) : now;
     // Twelve games an hour apart. i % 4 == 0 gives Speed games (i = 0, 4, 8), the rest Strength of
-    // 30, 60 or 90 s. The completeness flag is false for i = 5 and 10. For example, i = 6 gives a
-    // 60 s game of pairs[1].
-    for (int i = 0; i < 12; ++i) {
-        const QDateTime start = now.addSecs(-3600 * (i + 1));
+    // 30, 60 or 90 s. i / 4 counts the games of one kind, and the pairs alternate by that count.
+    // For example, i = 6 gives a 60 s game of pairs[1]. The completeness flag is false for i = 9
+    // and 10, the third games of 30 and 60 s, so each list keeps a complete game of both pairs.
+    for (int i = 0; i < count; ++i) {
+        const QDateTime start = latest.addSecs(-3600 * (i + 1));
+        const QList<fixtures::Player> &players = pairs[(i / 4) % 2];
+        const bool complete = i != 9 && i != 10;
         GameRecord game = i % 4 == 0
-            ? fixtures::Speed(start, pairs[i % 2])
-            : fixtures::Strength(start, 30 * (i % 4), pairs[(i / 2) % 2], i % 5 != 0);
+            ? fixtures::Speed(start, players)
+            : fixtures::Strength(start, 30 * (i % 4), players, complete);
         store.addGame(game);
     }
     frmScore w(store);
@@ -371,20 +389,29 @@
             }
         }
     };
+    const QStringList everyone { "Alexandra", "Bartholomew", "Christopher", "Maximiliane" };
+    QCOMPARE(rankedNames(child<QTableWidget>(w, "lstBestSpeed")), everyone);
     check(child<QTableView>(w, "lstBestSpeed"));
     auto *tabs = child<QTabWidget>(w, "tabBestStrength");
     for (const char *name : { "lstBestStrength30", "lstBestStrength60", "lstBestStrength90" }) {
         // Each strength page is made current before it is checked.
         tabs->setCurrentWidget(child<QWidget>(w, name));
-        QVERIFY(child<QTableWidget>(w, name)->rowCount() > 0);
+        const QStringList ranked = rankedNames(child<QTableWidget>(w, name));
+        QVERIFY2(ranked == everyone,
+            qPrintable(QString::fromLatin1(name) + u' ' + ranked.join(u' ')));
         check(child<QTableView>(w, name));
     }
     check(child<QTableView>(w, "lstGames"));
     check(child<QTableView>(w, "lstPlayers"));
-    const QString started =
-        child<QTableView>(w, "lstGames")->model()->index(0, 0).data().toString();
-    // This year's games show no year.
-    QVERIFY2(!started.contains(QString::number(now.date().year())), qPrintable(started));
+    // This year's games show no year, from the newest to the oldest.
+    const QAbstractItemModel *games = child<QTableView>(w, "lstGames")->model();
+    QCOMPARE(games->rowCount(), count);
+    const QString year = QString::number(now.date().year());
+    for (int row = 0; row < count; ++row) {
+        const QString started =
+            games->index(row, scores::RecentGamesModel::Started).data().toString();
+        QVERIFY2(!started.contains(year), qPrintable(started));
+    }
     // A really long name is cut, and whole in its tooltip.
     const QString longName = QStringLiteral("Anna-Katharina Bartholomew von Hohenzollern");
     GameRecord lengthy = fixtures::Speed(now, { { longName, 20000 } });
